The tests for timed message boxes repeat the same steps by hand. They move the virtual clock, process the pending events, assert that the task is ready, and only then read how the box ended. This bulk hides the times and results that matter. It also leaves a weak spot: the test where a question closes by itself checks at 2999 ms that the box is still open without processing events first, so an early close could go unnoticed. Please make these tests say each step once and briefly, keep their checks, and make that 2999 ms check reliable.

The timed tests in this fixture all follow one rhythm. They call `relogio.avancar` with some milliseconds, call `QCoreApplication::processEvents`, assert that a `QCoro::Task<int>` is ready, and compare `QCoro::waitFor` of that task with a `ResultadoModal` value. A reader who wants to know that the second box ends with `Nao` at 3000 ms has to pick that out of four statements, and the same four come back for the first box, for a run's box under a user's question, and for a run's box that waited behind one.

The two halves of this rhythm exist for different reasons. The events have to run because closing a box and finishing its task are separate moments: the clock triggers the close, and the coroutine resumes when the event loop gets its turn. The readiness check exists because `waitFor` on an unfinished task would spin a loop waiting for it. The clock is virtual and nobody would be moving it, so a box that failed to close would probably hang the test instead of failing it.

The repetition already hides one slip. In the test where a question closes by itself, the clock moves by 2999 and `caixa.isReady()` is expected to be false straight away, with no `processEvents` in between. Suppose the box wrongly closed at 2500 ms. The task would probably still be unfinished at that line, because nothing has let it resume, and the expectation would hold for the wrong reason. The next step moves 1 ms, processes events and finds the task ready with `Nao`, so the whole test could pass. The queue test has the same kind of check on `segunda` at 2999 ms, and there the events are processed first.

I therefore want two small helpers on the fixture. `avancarTempo` moves `relogio` and then processes events, so the two steps cannot come apart. `comoTerminou` takes a task and returns its result when it is ready, or -1 when it is not. None of the `ResultadoModal` values is -1, since they are 1, 2, 6 and 7, so a comparison with `Nao` or `Sim` fails cleanly for a box that has not ended, and `waitFor` is reached only for a finished task.

I considered one helper that advances and returns the result together. It would not suit the third box of the queue test, which ends by a click on `btnOk` and not by the clock, nor the steps that only check that a box is still open. An optional result would also work, but it adds a second way to say "not ended" to comparisons that a plain integer already handles. Keeping the two helpers separate lets each test combine them as it needs.

With correct timing the outcomes do not change. For the question with a time of 3, the current lines see an unready task at 2999, then a ready one after 1 more millisecond, and `waitFor` gives 7, which is `ResultadoModal::Nao`. With the helpers, `avancarTempo(2999)` leaves the task unready after the events have run, `avancarTempo(1)` ends it, and `comoTerminou(caixa)` gives 7. If the box were still open after that last millisecond, the old form would stop at the `ASSERT_TRUE`, and the new one reports -1 against 7.

The `ASSERT_TRUE` calls also stop a test early, and I want to keep that where later checks depend on the box having ended. The queue test goes on to look at the text of the next box, and the test with a user's question goes on to count the open boxes. There I use `ASSERT_EQ` on `comoTerminou`. The one difference is that a wrong result, and not only an unfinished task, now stops the test at that point. That seems right to me, because the checks after it would describe a sequence that has already gone wrong. Where the result is the last check of the test, `EXPECT_EQ` is enough.

Some details need care. The click on the third box stays followed by a bare `processEvents`, since no time passes there. The run's box created inside the timer lambda is held in an optional, so the helper receives `*doEnvio`; the lambda captures by reference, so it can call `avancarTempo` as well. The remark next to the 5000 ms step, saying that the box's time runs from its showing, stays on that line because it explains the value.

`comoTerminou` can be static because it uses nothing of the fixture. It takes the task by reference, since the tests keep their tasks and `waitFor` already accepts them that way.

No new test is needed, because these are the tests. What they must go on pinning down is the boundary itself: still open at 2999 ms with the events processed, ended at 3000 ms with `Nao`, and for a box with a time of 0, still open after 60000 ms until the click gives `Sim`.

@@ -49,6 +49,21 @@
             return -1;
         }
         return QCoro::waitFor(caixa);
+    }
+
+    // Moves the clock and then runs the events: a box closed by the clock finishes its task only
+    // once the event loop has run.
+    void avancarTempo(qint64 ms)
+    {
+        relogio.avancar(ms);
+        QCoreApplication::processEvents();
+    }
+
+    // How the box of this task ended, or -1 when it has not ended yet. It never blocks, so a box
+    // that fails to close fails the test instead of hanging it.
+    static int comoTerminou(QCoro::Task<int> &caixa)
+    {
+        return caixa.isReady() ? QCoro::waitFor(caixa) : -1;
     }
 
     PastasTemporarias pastas;
@@ -114,12 +129,10 @@
     // Time running out on a question counts as Nao, not Cancelar. The box is still open at 2999 ms
     // and ends at 3000.
     QCoro::Task<int> caixa = janela.exibirNaVezAssinc({QStringLiteral("pergunta"), TipoMensagem::Pergunta, 3});
-    relogio.avancar(2999);
+    avancarTempo(2999);
     EXPECT_FALSE(caixa.isReady());
-    relogio.avancar(1);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(caixa.isReady());
-    EXPECT_EQ(QCoro::waitFor(caixa), ResultadoModal::Nao);
+    avancarTempo(1);
+    EXPECT_EQ(comoTerminou(caixa), ResultadoModal::Nao);
 }
 
 TEST_F(TfrmMsgTeste, tempoDeUmaCaixaNaoFechaAProxima)
@@ -145,39 +158,31 @@
     EXPECT_EQ(janela.lbMensagem->text(), QStringLiteral("primeira"));
     EXPECT_EQ(janela.fila().aguardando(), 2);
 
-    relogio.avancar(2000);
-    QCoreApplication::processEvents();
+    avancarTempo(2000);
     EXPECT_FALSE(primeira.isReady());
     // Closing the first box does not show the second on the spot: the waiting task resumes when
     // events are processed, and its three seconds start there. An information box that times out
     // also ends with Nao.
-    relogio.avancar(1000);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(primeira.isReady());
-    EXPECT_EQ(QCoro::waitFor(primeira), ResultadoModal::Nao);
+    avancarTempo(1000);
+    ASSERT_EQ(comoTerminou(primeira), ResultadoModal::Nao);
     EXPECT_TRUE(janela.isVisible());
     EXPECT_EQ(janela.lbMensagem->text(), QStringLiteral("segunda"));
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Aviso"));
 
     // Three seconds from its own showing, not from its asking.
-    relogio.avancar(2999);
-    QCoreApplication::processEvents();
+    avancarTempo(2999);
     EXPECT_FALSE(segunda.isReady());
-    relogio.avancar(1);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(segunda.isReady());
-    EXPECT_EQ(QCoro::waitFor(segunda), ResultadoModal::Nao);
+    avancarTempo(1);
+    ASSERT_EQ(comoTerminou(segunda), ResultadoModal::Nao);
 
     EXPECT_EQ(janela.lbMensagem->text(), QStringLiteral("terceira"));
     EXPECT_FALSE(janela.btnCancelar->isHidden());
     // A time of 0 means no limit, so a whole minute passes and only the click ends the box.
-    relogio.avancar(60000);
-    QCoreApplication::processEvents();
+    avancarTempo(60000);
     EXPECT_FALSE(terceira.isReady());
     janela.btnOk->click();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(terceira.isReady());
-    EXPECT_EQ(QCoro::waitFor(terceira), ResultadoModal::Sim);
+    ASSERT_EQ(comoTerminou(terceira), ResultadoModal::Sim);
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(janela.fila().abertas(), 0);
 }
@@ -213,10 +218,8 @@
 
     // The question took no virtual time, so the run's box still has its full three seconds left.
     // Afterwards the queue must count no open box, whether from the run or from the user.
-    relogio.avancar(3000);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(doEnvio.isReady());
-    EXPECT_EQ(QCoro::waitFor(doEnvio), ResultadoModal::Nao);
+    avancarTempo(3000);
+    ASSERT_EQ(comoTerminou(doEnvio), ResultadoModal::Nao);
     EXPECT_EQ(janela.fila().abertas(), 0);
 }
 
@@ -231,8 +234,7 @@
     QTimer::singleShot(0, &janela, [&]() {
         doEnvio.emplace(mensagens.mostrarInformacaoAssinc(QStringLiteral("Fim do envio"), 3));
         QCoreApplication::processEvents();
-        relogio.avancar(5000); // its time runs from its showing, not from now
-        QCoreApplication::processEvents();
+        avancarTempo(5000); // its time runs from its showing, not from now
         textoDuranteAPergunta = janela.lbMensagem->text();
         EXPECT_FALSE(doEnvio->isReady());
         // Answering Nao ends the question only. The waiting box cannot take this click, as it has
@@ -248,10 +250,8 @@
     ASSERT_TRUE(janela.isVisible());
     EXPECT_EQ(janela.lbMensagem->text(), QStringLiteral("Fim do envio"));
     EXPECT_TRUE(janela.btnCancelar->isHidden());
-    relogio.avancar(3000);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(doEnvio->isReady());
-    EXPECT_EQ(QCoro::waitFor(*doEnvio), ResultadoModal::Nao);
+    avancarTempo(3000);
+    EXPECT_EQ(comoTerminou(*doEnvio), ResultadoModal::Nao);
 }
 
 // The value box is wide enough for its title, which the title bar would otherwise cut.
